Whether a failed attempt of a queue entry counts depends on the number of writes applied having grown since the entry's previous attempt. If that number starts over, because its stored text is gone or unreadable, it lies below what the entry recorded. The next failure is then not counted, even though the server has applied writes in between.

A number that is lower than the entry's record but above zero should count as evidence of such writes. Zero should still prove nothing. Counting one more write at the largest 64-bit value should also start over cleanly instead of overflowing.

JudgeFailure reads the entry's taken_at_attempt into before, records seen.taken as the new mark, and returns true if taken_now is set or if seen.taken is greater than before. That last comparison assumes that the count of writes taken never goes down. While this holds, a larger count means that a write was applied since the previous attempt, and an equal count means that none was.

The assumption does not always hold. CountOf returns 0 for text that is not a plain non-negative number, and RecordWriteTaken stores the count it read plus one. So once the stored text is damaged, the next applied write stores "1", whatever the count was before. The marks in the queue do not follow it down. They keep the values they got from the old count, and the comparison reads the lower number as a sign that nothing happened.

Take an entry whose mark is 500, with the stored count then damaged to "5x0". The server applies one write, so the count becomes 1, and the entry then fails in an answer that applied nothing else. The present code evaluates 1 > 500 and does not count the failure, although a write was applied after the entry's previous attempt. With the new comparison, 1 is below 500 and above 0, so the failure counts. The damage today is limited, because the same call sets the mark to 1 and later attempts compare correctly. Still, each entry marked before the restart can lose one verdict this way.

A count below the mark is in fact clear evidence. The mark was copied from the count, so the count must have started over after the mark was set. Whatever it holds now was therefore counted after the previous attempt, and any value above zero shows at least one applied write. Zero shows only that the count was lost. With a mark of 500 and a count of 0, both the present and the new code return false, which is right during an outage: a damaged value must not make waiting entries stuck. TakenSince holds this rule, and for a count at or above the mark it keeps the present strict comparison.

The other way for the count to go wrong is at its upper end. RecordWriteTaken computes *taken + 1 on an int64_t, which is signed overflow, and so undefined, when the stored text is 9223372036854775807. Nobody reaches that number by counting, but a damaged text can still parse as a number that large. Once a lower count is understood as a restart, the simplest answer is to start over at 1, and NextCount does that. Staying at the maximum would be worse, because the count would never grow again and later writes would leave no trace.

I considered having RecordWriteTaken resume above the highest mark in the queue. That needs a scan of the queue, and it would have to tell a lost count from a server's very first write, which both read as 0. Returning an error for unreadable text is no better, since it would probably hold up the storing of outcomes over a value that repairs itself with the next write. Interpreting the comparison differently needs no change to the stored values.

One coincidence remains. If the restarted count has climbed to exactly the entry's mark by the next failure, the two are equal and that failure is not counted. Telling this apart would need a further stored value, and the mark is correct again after that attempt, so I accept it. The callers in batch.cpp and results.cpp pass the same Evidence as before and need no change.

A test should set a mark of 500, replace the stored count with unreadable text, record one write, and expect JudgeFailure to return true with taken_now false. Without the recorded write it should return false. A second failure with no further write should also return false, which shows that the mark moved down to the new count. Finally, recording a write on top of 9223372036854775807 should leave a count of 1.

@@ -1,6 +1,7 @@
 #include "replica/internal/failures.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "replica/internal/meta.h"
@@ -11,6 +12,11 @@
 // Meta key of the count of answers of a server that applied writes of an organisation: the
 // prefix, the server, a blank and the organisation. A file of an earlier version also holds one
 // per server alone ("writes_taken:<server>"), which nothing reads any more.
+//
+// The count grows by one with each such answer, but it may start over at 1: when its text is gone
+// or cannot be read (CountOf), or past the largest number (NextCount). The marks of the queue
+// entries (taken_at_attempt) do not follow it then and may lie above it; TakenSince allows for
+// that.
 constexpr std::string_view kMetaWritesTaken = "writes_taken:";
 
 // taken_at_attempt holds WritesTaken as the entry's last attempt ended; NULL before its first,
@@ -34,6 +40,22 @@
   return n;
 }
 
+// The count after n. Past the largest number it starts over at 1, not at 0: a count of 0 shows no
+// write at all.
+int64_t NextCount(int64_t n) {
+  if (n == std::numeric_limits<int64_t>::max()) return 1;
+  return n + 1;
+}
+
+// Whether a count that now stands at `taken` shows a write applied after an entry's mark was set
+// from it. A count below the mark started over after the mark was set, so every write it holds
+// was applied since; a count of 0 was only lost and shows nothing, or an outage would make
+// writes stuck.
+bool TakenSince(int64_t mark, int64_t taken) {
+  if (taken < mark) return taken > 0;
+  return taken > mark;
+}
+
 }  // namespace
 
 std::string_view ServerOf(std::string_view account) { return account.substr(0, account.find(' ')); }
@@ -49,7 +71,8 @@
 base::Status RecordWriteTaken(TxContext& tx, std::string_view server, std::string_view org_id) {
   auto taken = WritesTaken(tx, server, org_id);
   if (!taken) return base::Fail(std::move(taken.error()));
-  return tx.Run(kSQLMetaUpsert, {WritesTakenKey(server, org_id), std::to_string(*taken + 1)});
+  const int64_t next = NextCount(*taken);
+  return tx.Run(kSQLMetaUpsert, {WritesTakenKey(server, org_id), std::to_string(next)});
 }
 
 base::Result<bool> JudgeFailure(TxContext& tx, const std::string& cmid, const Evidence& seen) {
@@ -58,7 +81,8 @@
                            [&](const base::sqlite::Row& row) { before = row.OptInt(0); });
   if (!found) return base::Fail(std::move(found.error()));
   if (auto st = MarkAttempt(tx, cmid, seen.taken); !st) return base::Fail(std::move(st.error()));
-  return seen.taken_now || (before && seen.taken > *before);
+  // Without a mark there is no attempt before this one to tell by: only its own answer counts.
+  return seen.taken_now || (before && TakenSince(*before, seen.taken));
 }
 
 base::Status MarkAttempt(TxContext& tx, const std::string& cmid, int64_t taken) {
